When the UI font or the painted draw list is not what the ImGui painter tests expect, the failures explain little. The check for the resolver's texture says only that a flag is false, and an empty vertex buffer can abort the whole test program. The turned-text test does not say when the UI font is missing. The missing-font case checks only the return value, not that texts are still drawn. Failures should describe what was painted and stop before reading absent vertices, and the promised fallback to ImGui's built-in font should be verified.

The weak spot in these tests is what happens when something goes wrong. The painter has one documented failure path, a font file that cannot be read, and its header promises that ImGui's built-in font is used then. The only check on that path is EXPECT_FALSE on other.LoadFont("/nonexistent/font.ttf"). A painter that returns false and then draws no text at all still satisfies it, so the half of the promise that a player would notice is untested.

The second gap is in the checks on the draw list. In the texture test, EXPECT_TRUE(found) reports only that found is false. It does not say whether the picture was skipped, drawn with another texture id, or merged into a larger command. The next line reads dl.VtxBuffer[0] without knowing that a vertex exists. ImVector guards its index with IM_ASSERT, so on an empty list a build with asserts enabled ends the whole process and the remaining tests never run. A build without asserts reads invalid memory.

Take a resolver test whose list comes out empty. Under the present lines the output is a false found, followed by an abort or a meaningless uv value. Under the new lines the message reads "no quad of texture 7 in 0 vertices, 0 indices", and ASSERT_GT ends that one test before the read. Both existing expectations stay, so a correct list is judged exactly as before.

Take also the first test with a painter that draws the panel but loses the caption. The index count is then 6 instead of 30, and today the failure shows just those two numbers. With the description attached, it also shows 4 vertices and one command of 6 indices with its texture id, so it is clear that the quad arrived and the glyphs did not. I require more than 4 vertices there, not just one, because the first four belong to the panel and the checks on the text need something after them. I keep the index count as an EXPECT, so both facts are reported.

I put the description into one small function, Describe, which takes the ImDrawList and returns a string. The alternative is to stream a few fields by hand at each check, but the checks need the same facts, and the per-command part needs a loop. Sizes come first and then each command's texture and ElemCount, which are the two fields the resolver test compares. The function needs sstream and string, so I include both. gtest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

The turned-text test depends on the font as well, yet it never looks at fontLoaded. On a machine without the font file it would go on with whatever font ImGui provides, and nothing in its output would mention that. Asserting fontLoaded first, with DefaultFontPath() as the message, names the file that has to be installed. I considered moving this assertion into SetUp, but that would fail the texture test too, which draws only a picture and has no need of the font.

The fallback needs more care. SetUp has already loaded the real font into the context's atlas, so painting with a second painter there could quietly use that font and prove nothing about the built-in one. The new test therefore destroys the context and starts a fresh one whose atlas has no UI font. For this I split SetUp into StartContext and BuildAtlas, which keep the same steps in the same order, with the font load between them.

Two ordering details matter in that test. The painter member probably still holds a pointer to the font of the destroyed context, so I replace it with a new ImGuiUiPainter before calling LoadFont. BuildAtlas then runs after the failed load. If LoadFont adds the built-in font itself, the atlas is built from it, and if it adds nothing, ImGui supplies that font when it builds an empty atlas. The test passes either way, so it does not depend on how the painter arranges the fallback. TearDown still destroys context, which by then is the new one.

The test should pin down only what holds for any reasonable font. "PLAY" has four visible glyphs of two triangles each, so the list must hold 24 indices. The box is 400 by 100 around the centre of a 1280 by 720 window, so every vertex must lie between 440 and 840 across and between 310 and 410 down. I avoid checking exact widths, since the built-in font's metrics are not the painter's business.

The warning that goes with the failed load stays outside these checks. The header says that there is one but not where it is written, and tying a test to a guessed output stream would make it brittle. The existing EXPECT_FALSE also stays untouched, because it covers a failed load in a context that already has a font, which is a different situation from the fresh one.

@@ -1,5 +1,8 @@
 // The draw list painted into an offscreen ImGui frame with the real font: no window needed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <imgui.h>
 
@@ -13,18 +16,37 @@
 
 namespace {
 
+// What a failed check shows of a draw list: its sizes, then the texture and the index count of
+// each command.
+std::string Describe(const ImDrawList& dl) {
+    std::ostringstream out;
+    out << dl.VtxBuffer.Size << " vertices, " << dl.IdxBuffer.Size << " indices";
+    for (const ImDrawCmd& cmd : dl.CmdBuffer)
+        out << "; texture " << cmd.TextureId << " with " << cmd.ElemCount << " indices";
+    return out.str();
+}
+
 // Holds an ImGui context per test, with a font atlas built on the CPU, and a UI scene whose draw
 // list is fed to the painter. The tests then read back the vertices and commands ImGui collected.
 class ImGuiUiPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartContext();
+        fontLoaded = painter.LoadFont();
+        BuildAtlas();
+    }
+    // Makes `context`, with no font in its atlas yet.
+    void StartContext() {
         // The context must exist before GetIO and before the painter loads its font into it.
         context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1280, 720);
         // Keeps ImGui from reading or writing a settings file during the tests.
         io.IniFilename = nullptr;
-        fontLoaded = painter.LoadFont();
+    }
+    // Builds the atlas from the fonts added so far; ImGui takes its built-in font if there are none.
+    void BuildAtlas() {
+        ImGuiIO& io = ImGui::GetIO();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // what a renderer's first frame does
@@ -60,7 +82,9 @@
     caption.text = "PLAY";
     const ImDrawList& dl = Paint(scene.ui().BuildDrawList());
     // The quad's two triangles, then four glyphs of two triangles each.
-    EXPECT_EQ(dl.IdxBuffer.Size, 6 + 4 * 6);
+    EXPECT_EQ(dl.IdxBuffer.Size, 6 + 4 * 6) << Describe(dl);
+    // The checks below read the panel's four vertices and the glyphs' after them.
+    ASSERT_GT(dl.VtxBuffer.Size, 4) << Describe(dl);
     EXPECT_EQ(dl.VtxBuffer[0].col, IM_COL32(0, 255, 0, 255));
     EXPECT_FLOAT_EQ(dl.VtxBuffer[0].pos.x, 440.0f);
     EXPECT_FLOAT_EQ(dl.VtxBuffer[0].pos.y, 460.0f);
@@ -85,16 +109,18 @@
     // Six indices are one quad, so this finds a command that draws just the picture with the
     // resolver's id.
     for (const ImDrawCmd& cmd : dl.CmdBuffer) found = found || (cmd.TextureId == reinterpret_cast<ImTextureID>(7) && cmd.ElemCount == 6);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no quad of texture 7 in " << Describe(dl);
+    ASSERT_GT(dl.VtxBuffer.Size, 0) << Describe(dl);
     EXPECT_FLOAT_EQ(dl.VtxBuffer[0].uv.y, 1.0f);  // lower-left corner: the last row of a top-down picture
 }
 
 TEST_F(ImGuiUiPainterTest, ATurnedTextIsTurnedWithItsBox) {
+    ASSERT_TRUE(fontLoaded) << ImGuiUiPainter::DefaultFontPath();
     RectTransform& r = scene.Box("caption", nullptr, Vec2(0.0f), Vec2(400.0f, 100.0f));
     r.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
     r.gameObject().AddComponent<Text>().text = "WHEEL";
     const ImDrawList& dl = Paint(scene.ui().BuildDrawList());
-    ASSERT_GT(dl.VtxBuffer.Size, 0);
+    ASSERT_GT(dl.VtxBuffer.Size, 0) << Describe(dl);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The box has no image, so these vertices are the glyphs. Upright, five letters would be wider
     // than tall; a quarter turn swaps that, while the middle stays at 360 because the box turns
@@ -107,6 +133,27 @@
     EXPECT_NEAR((minY + maxY) * 0.5f, 360.0f, 3.0f);
 }
 
+// Runs in a fresh context: the atlas made by SetUp may hold the UI font, which would hide a
+// fallback that does not work.
+TEST_F(ImGuiUiPainterTest, WithoutTheFontFileTextsAreDrawnWithTheBuiltInFont) {
+    ImGui::DestroyContext(context);
+    StartContext();
+    painter = ImGuiUiPainter();  // the old one's font went with its context
+    ASSERT_FALSE(painter.LoadFont("/nonexistent/font.ttf"));
+    BuildAtlas();
+    scene.Box("caption", nullptr, Vec2(0.0f), Vec2(400.0f, 100.0f)).gameObject().AddComponent<Text>().text = "PLAY";
+    const ImDrawList& dl = Paint(scene.ui().BuildDrawList());
+    // Four glyphs of two triangles each, whatever the font.
+    EXPECT_EQ(dl.IdxBuffer.Size, 4 * 6) << Describe(dl);
+    // All of them inside the box around the window's centre.
+    for (const ImDrawVert& v : dl.VtxBuffer) {
+        EXPECT_GE(v.pos.x, 440.0f);
+        EXPECT_LE(v.pos.x, 840.0f);
+        EXPECT_GE(v.pos.y, 310.0f);
+        EXPECT_LE(v.pos.y, 410.0f);
+    }
+}
+
 TEST_F(ImGuiUiPainterTest, AMissingFontFileFallsBackWithAWarning) {
     ImGuiUiPainter other;
     // The failure has to come back as false, with the fixture's context still current.
